The save-failure tests cover one steady fault: a single failure reported at its start and again at its end. They don't cover a fault whose reason changes while saves are still failing, such as a full disk that turns read-only. Please pin down that listeners hear the new reason once, that failed attempts keep adding up, and that the old save survives, so the player isn't shown an outdated explanation.

The checks at the end of the present failure test expect exactly two entries in `told`: the one failure and its end, with nothing added by the five failed attempts in between. That is right for a fault that stays the same, but it says nothing about a fault that changes. `SaveStatus` promises to call its listeners when a failure starts, changes its reason or ends. The middle part of that promise is what I want to cover here. If the status code kept the first reason until saves worked again, those two-entry checks would still pass, while the player would go on reading about a full disk that is now read-only.

I write a separate test instead of stretching the existing one. Its expectation of two entries is clear as it stands, and a changing reason needs a different sequence. The new test saves a farm of 100 coins, then makes three saves fail with `ENOSPC` and two more with `EROFS`, without a working save in between. After that it removes the fault and saves once more. The listener stores each reason as text, and an empty optional becomes "saves work", so a single comparison checks the number, the order and the content of the notifications.

For this input the expected list is "No space left on device", "Read-only file system", "saves work". Three `ENOSPC` failures give one entry, and two `EROFS` failures give one more. A status that ignored the new reason would leave out the middle entry, and one that told listeners at every attempt would give six entries. `FailedAttempts()` should be 5 before the fault is removed, because it counts from the last save that worked and a new reason is not a working save. After the successful save it should be 0. I also check that the current failure carries the second reason, that the log mentions it, and that the main file still holds its old bytes after both faults.

Switching faults needs the same hook twice with a different errno value, so I add `FailWrites` to the test class beside `Lock`. `Lock` does not fit, because it refuses steps on named paths and always answers `EACCES`, while a full or read-only disk refuses writes wherever they go. `FailWrites` fails only the `Write` step, so reading the old save still works and the reason comes from writing the new one. Installing a second hook replaces the first, so the two faults do not mix.

The listener refers to a local vector, so it must be gone before the test ends. I use only `EXPECT` checks between `AddListener` and `RemoveListener`, so a failed check there does not return early and leave the listener registered. The one `ASSERT` after that point guards the access to the optional failure. I deliberately do not pin down what happens when the first reason comes back later in the same failure, since that is a separate question.

@@ -70,6 +70,12 @@
         // aside.
         auto names = NamesStartingWith(name + "." + label + "-");
         return names.size() == 1 ? Path(names[0]) : std::string();
+    }
+    // Makes every write fail with `error`, an errno value, as a full or read-only disk would;
+    // reads still work. Replaces the hook installed before.
+    void FailWrites(int error) {
+        Files::SetFaultHook(
+            [error](Files::Step s, const std::string&) { return s == Files::Step::Write ? error : 0; });
     }
     // Makes the files at `paths` unreadable (EACCES), as permissions would: the file, not
     // its name, is locked, so once it was moved away a new file under that name reads
@@ -390,6 +396,36 @@
         ASSERT_EQ(told->size(), 2u);
         EXPECT_FALSE((*told)[1]);
     }
+}
+
+// One fault can give way to another before any save works again. The player must then hear the new
+// reason, once, while the attempts go on being counted from the last save that worked.
+TEST_F(SaveFaultTest, AReasonThatChangesWhileSavesFailIsReportedOnceMore) {
+    auto farm = Farm(100);
+    ASSERT_TRUE(Save(*farm));
+    auto before = Bytes(Main());
+    std::vector<std::string> told;
+    int id = SaveStatus::AddListener([&told](const std::optional<SaveStatus::Failure>& f) {
+        told.push_back(f ? f->reason : "saves work");
+    });
+    // Only EXPECT until the listener is removed: an ASSERT could return and leave it registered.
+    FailWrites(ENOSPC);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Save(*farm)) << i;
+    FailWrites(EROFS);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Save(*farm)) << i;
+    auto failure = SaveStatus::CurrentFailure();
+    EXPECT_EQ(SaveStatus::FailedAttempts(), 5u);
+    EXPECT_TRUE(log.Contains("Read-only file system"));
+    EXPECT_EQ(Bytes(Main()), before);
+
+    Files::SetFaultHook({});
+    EXPECT_TRUE(Save(*farm));
+    EXPECT_EQ(SaveStatus::FailedAttempts(), 0u);
+    SaveStatus::RemoveListener(id);
+    EXPECT_EQ(told, (std::vector<std::string>{"No space left on device", "Read-only file system",
+                                              "saves work"}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, "Read-only file system");
 }
 
 // Values are corrected in two ways. Some that fit their type but are too large are cut to the
